An image read from a file carries an info name made of its file name, its width and its height. The image's name record keeps 255 bytes. When the file name or path is long, the record therefore loses the height, and the width is lost too or cut to a wrong number. The width and height should always survive whole. A name too long to fit should be shortened in its middle, with dots marking the gap, so that its start and its end stay recognisable and no character is split. Info names that already fit must not change.

The function imageInfoName formats "Image: %s\nWidth=%d\nHeight=%d" with the name in full and places no limit on the result. setReadImageFile passes that text to image.setName, which ends in a TObjectInfo. That record declares name as a char array of 256 and keeps at most 255 characters. The name comes first and the size comes last, so whatever does not fit is taken from the size. That is the wrong part to lose, because the image also holds its full path through setFilePath.

The limit is easier to reach than it looks, because it counts bytes of UTF-8. Take a name of 80 Chinese characters at three bytes each, on an image of 2048 x 2048 pixels. The prefix takes 7 bytes, the name 240 and the two size lines 23, which makes 270 bytes. The first 255 bytes end eight bytes after the name, so the record reads "Width=2" and has no height at all. A wrong width is worse than a missing one, because nothing shows that it was cut.

Paths make it worse. The TIFF reader passes a whole path to imageInfoName, not just a file name. With a path of 300 ASCII characters, the record ends after 248 bytes of the path. Both size lines are gone, and so is the end of the path, which is where the file name stands. A cut at a fixed byte can also fall inside a multi-byte character and leave a broken sequence in the record.

I want to solve this in imageInfoName and not in setReadImageFile. The DM3, SER and TIFF readers call imageInfoName directly, so a remedy in setReadImageFile would miss them. The signature stays as it is, and no caller has to change. Enlarging the record would be the other route, but it belongs to every object of the program and would only move the limit. Putting the size before the name would keep the size, but it would change the text for every image, including those that fit today.

So the size lines are built first, and the name gets the room that is left. I take the limit from sizeof(TObjectInfo::name) minus one for the closing NUL, so that it follows the record if the record ever changes. This calls for including core/object.h by name, since the file now uses TObjectInfo itself. With the largest widths and heights an int can hold, the prefix and the size lines take 42 bytes together, so at least 213 bytes remain for the name. A static_assert that the record keeps at least 128 bytes guards the assumption that the room is never negative.

For the shortening itself, I leave out the middle and put three dots there. Cutting only the end would lose the part that tells files apart, since the members of a series usually differ in a number at the end, and a path ends in the file name. Cutting only the start would lose the sample or folder that people recognise first. The start therefore keeps one third of the bytes and the end keeps two thirds. A plain split in half would also work, but the end matters more for a path.

Both cuts have to respect UTF-8. A byte whose top two bits are 10 continues a character, so the first cut moves back while it stands before such a byte, and the second cut moves forward. Each move only makes the kept parts shorter, so the result cannot exceed the room. A name that fits is returned as it is, before any of this arithmetic runs.

With the Chinese name, the room is 225 bytes and 222 of them are left beside the dots. The first cut starts at byte 74 and moves back to 72, which keeps 24 characters. The second starts at byte 92 and moves forward to 93, which keeps the last 49. The info name is then 252 bytes long and ends in "Width=2048" and "Height=2048" on their own lines. For the path of 300 ASCII characters on a 512 x 512 image, the first 74 and the last 150 characters remain, and the text is exactly 255 bytes long.

The text is now joined from byte arrays in place of asprintf. The old code converted the name to UTF-8, back to a QString and to UTF-8 again. For a name taken from a file path the joined bytes are the same, so an info name of 255 bytes or fewer comes out as before. The remark about %s goes away with the call it explained. The comment at the top of the file and the one in setReadImageFile should also say that a long name is shortened and the size is not.

Tests should pin the boundary. For 2048 x 2048 pixels, a name of 225 ASCII characters comes back whole in a text of 255 bytes, and one of 226 has the dots and is still 255 bytes long. A name of three-byte characters should survive a round trip through QString without a replacement character. A short name should give exactly the text of today. One case through setReadImageFile would be worth adding as well, to check that the record itself ends in the height.

@@ -2,17 +2,59 @@
  * Words and shows the messages that the image readers share, so that they read alike. The text
  * functions only build a reason; the two show functions put the file's path before it and pass it
  * to userInteraction(). The last two functions label a finished image with its path, name and
- * size.
+ * size; a name too long for the image's name record is shortened in the middle, so that the size
+ * after it is never cut off.
  */
 #include "model/imagefiles/reader_messages.h"
 
 #include "core/bounded_reader.h"
 
+#include "core/object.h"
 #include "core/system_memory.h"
 #include "core/user_interaction.h"
 #include "model/image/image.h"
 
 #include <QDir>
+
+namespace {
+
+// The bytes of an info name that an object keeps: its name record without the closing NUL.
+constexpr int kInfoNameBytes = int(sizeof(TObjectInfo::name)) - 1;
+static_assert(kInfoNameBytes >= 128, "the size lines and a shortened name must fit the name record");
+
+// Stands where the middle of a long name is left out.
+constexpr char kLeftOut[] = "...";
+constexpr int kLeftOutBytes = int(sizeof(kLeftOut)) - 1;
+
+// True for a byte that continues a UTF-8 character: a cut before it would split the character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A UTF-8 text in at most maximumBytes bytes (more than kLeftOutBytes): the text itself when it
+// fits, else its start and its end with kLeftOut between them.
+QByteArray shortenedInTheMiddle(const QByteArray& utf8, int maximumBytes)
+{
+    const int size = int(utf8.size());
+    if (size <= maximumBytes)
+        return utf8;
+
+    // The end gets the larger share: a path ends in the file name, and the files of a series
+    // mostly differ in a number at the end.
+    const int keptBytes = maximumBytes - kLeftOutBytes;
+    int headBytes = keptBytes / 3;
+    int tailStart = size - (keptBytes - headBytes);
+
+    // Both cuts move away from the kept parts' limit, so the result only gets shorter.
+    while (headBytes > 0 && continuesCharacter(utf8.at(headBytes)))
+        --headBytes;
+    while (tailStart < size && continuesCharacter(utf8.at(tailStart)))
+        ++tailStart;
+    return utf8.left(headBytes) + kLeftOut + utf8.mid(tailStart);
+}
+
+} // namespace
 
 void showUnableToOpenFile(const QString& reason)
 {
@@ -80,14 +122,20 @@
 
 QByteArray imageInfoName(const QString& name, int width, int height)
 {
-    // The %s of asprintf takes UTF-8, hence the conversion on the way in as well as out.
-    return QString::asprintf("Image: %s\nWidth=%d\nHeight=%d", name.toUtf8().constData(), width, height).toUtf8();
+    // The name record drops what does not fit from the end, where the size stands: the size is
+    // built first, and the name gets the room that is left.
+    const QByteArray label("Image: ");
+    const QByteArray sizeLines = QByteArray("\nWidth=") + QByteArray::number(width) +
+                                 QByteArray("\nHeight=") + QByteArray::number(height);
+    const int room = kInfoNameBytes - int(label.size()) - int(sizeLines.size());
+    return label + shortenedInTheMiddle(name.toUtf8(), room) + sizeLines;
 }
 
 void setReadImageFile(TImage& image, const QString& path, const QString& shownName)
 {
     image.setFilePath(path);
-    // The size comes from the image itself, so the name cannot disagree with the pixels held.
+    // The size comes from the image itself, so the name cannot disagree with the pixels held. A
+    // long shownName may be shortened here; the file path set above stays whole.
     image.setName(imageInfoName(shownName, image.width, image.height).constData());
     image.fileType = kImageFileRawFloat;
 }
